The scene loading tests cover a reload where the new scene's second Session finds the surviving one and removes itself, but only when the reload happens in the foreground. There is no such case for a background reload that is held before activation. If the waiting copy woke too early, it would ask for its own destruction while the old scene is still running, and no test would notice. Please cover that case: the copy stays asleep while the load is held, wakes at activation, and is gone one frame later. The existing reload test should also confirm that the copy really woke.

Session is the process-lifetime object in these tests. Its Awake looks at the static instance pointer. If another Session is already registered, the new one calls Destroy on its own object and returns; otherwise it registers itself and moves to the survivors. A reload therefore always passes through a moment when two Sessions exist, and the tests should pin down when the second one wakes as well as how the story ends.

At present the reload check looks only at the end state. After the last frame it compares instance with first, then walks the objects with VisitAll and expects sessions to be 1. That total is right, but it says nothing about how it came about: a reload that attached no second Session would also give 1. Nothing in Session records that a copy took the early return in Awake.

The larger gap is the held background load. The engine's header says that LoadSceneAsync switches at the end of the first frame that allows it, and that a scene built aside runs no hooks. For a Session this matters more than for an ordinary object, because its Awake has a side effect outside its own scene: it reads a process-wide pointer and may queue a destruction. Waking during the hold would be a real fault, and it could go unseen if only the final count is checked, because the copy ends up gone either way.

The smallest thing that makes the moment observable is a static counter next to instance, raised in the branch where a copy asks for its destruction. I considered using a Recorder on the Session object and reading its events instead. However, the survivor and the copy share the name "Session", so their event strings would be identical and the test would have to work out which object wrote which. A counter in the duplicate branch answers the question directly. It has to be static for the same reason as the pointer, since the copy that raises it is soon destroyed. That also means TearDown must set it back to 0, or one test's count would leak into the next.

The walk that counts Sessions is now needed in more than one test, so I move it into the fixture as Sessions(), together with its comment about why it includes the survivors. VisitAll is const in the engine, so the helper can be const too. The existing reload test keeps its expectation of 1 through the helper and additionally expects duplicates to be 1.

For the new case, "Game" holds a Session and a Level with a Recorder. After LoadSceneNow the builder has run once and duplicates is 0. With activation held for five frames, builds should be 2, which shows that the second Session exists, while duplicates stays 0, Sessions() gives 1 and the handle to the old Level still resolves. If the engine woke the waiting scene, duplicates would read 1 at that point and the test would fail, whereas the present end-state check on a finished reload would still see one Session. I set allowSceneActivation to false before any frame runs, because otherwise the load could activate at once.

Once activation is allowed, one frame performs the switch. Then duplicates is 1, the old Level handle reads as false, and "Level.Awake" has been recorded twice, once per scene. I deliberately do not assert the number of Sessions right after that frame. The documented frame order puts deferred destruction before the scene switch, so the copy probably still exists then, but that is a detail of the loop and not what this test is about. One more frame lets the queued destruction finish, and after it instance is still first and Sessions() is 1.

Only the tests change, and everything they expect follows from the engine's documented behaviour. What the new case pins down is the timing: 0 duplicates during the hold, 1 at activation, and a single surviving Session afterwards. The builds check matters here, since without it a count of 0 could simply mean that the waiting scene had not been built yet.

@@ -10,10 +10,13 @@
   // Static, so it outlasts a scene and lets the copy built by a reload find the first object. It
   // does not own the object.
   static inline Session* instance = nullptr;
+  // How many later copies woke and asked for their own destruction.
+  static inline int duplicates = 0;
   // The first object registers itself and moves to the survivors. A later copy asks for its own
   // destruction and returns before it can take over the pointer.
   void Awake() override {
     if (instance && instance != this) {
+      ++duplicates;
       Engine::Get().Destroy(&gameObject());
       return;
     }
@@ -30,7 +33,17 @@
  protected:
   // The pointer outlives the test's scene; left set, it would make the next test's first Session
   // take itself for a duplicate.
-  void TearDown() override { Session::instance = nullptr; }
+  void TearDown() override {
+    Session::instance = nullptr;
+    Session::duplicates = 0;
+  }
+  // Counts across the survivors as well as the active scene, so a leftover duplicate would show up
+  // as 2.
+  int Sessions() const {
+    int n = 0;
+    engine.VisitAll([&](GameObject& o) { n += o.GetComponent<Session>() != nullptr; });
+    return n;
+  }
 };
 
 TEST_F(SceneLoadTest, SurvivorLivesOnAndTheReloadedDuplicateRemovesItself) {
@@ -54,11 +67,8 @@
   EXPECT_NE(engine.Find("Level"), nullptr);
   Frames(1);
   EXPECT_EQ(Session::instance, first);
-  int sessions = 0;
-  // Counts across the survivors as well as the active scene, so a leftover duplicate would show up
-  // as 2.
-  engine.VisitAll([&](GameObject& o) { sessions += o.GetComponent<Session>() != nullptr; });
-  EXPECT_EQ(sessions, 1);
+  EXPECT_EQ(Session::duplicates, 1) << "the reloaded copy woke and asked to be destroyed";
+  EXPECT_EQ(Sessions(), 1);
   EXPECT_EQ(engine.activeScene()->name(), "Game");
 }
 
@@ -82,6 +92,36 @@
   // The scene became active during this frame, and no Update has run in it yet.
   EXPECT_EQ(Events(), (std::vector<std::string>{"World.Awake", "World.OnEnable"}));
   EXPECT_EQ(engine.Find("Loader"), nullptr);
+}
+
+TEST_F(SceneLoadTest, AHeldBackgroundReloadWakesTheDuplicateOnlyAtActivation) {
+  int builds = 0;
+  engine.RegisterScene("Game", [&](Scene& s) {
+    ++builds;
+    s.CreateObject("Session").AddComponent<Session>();
+    s.CreateObject("Level").AddComponent<Recorder>();
+  });
+  engine.LoadSceneNow("Game");
+  Session* first = Session::instance;
+  ASSERT_NE(first, nullptr);
+  ObjectRef level = engine.Find("Level");
+  auto op = engine.LoadSceneAsync("Game");
+  op->allowSceneActivation = false;
+  Frames(5);
+  // The second Session is built by now, but it must not wake beside the running scene.
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(Session::duplicates, 0);
+  EXPECT_EQ(Sessions(), 1);
+  EXPECT_TRUE(level) << "the running scene stays while the reload waits";
+  op->allowSceneActivation = true;
+  Frames(1);
+  EXPECT_EQ(Session::duplicates, 1);
+  EXPECT_FALSE(level);
+  EXPECT_EQ(Count("Level.Awake"), 2);
+  // One more frame carries out the destruction the copy asked for.
+  Frames(1);
+  EXPECT_EQ(Session::instance, first);
+  EXPECT_EQ(Sessions(), 1);
 }
 
 TEST_F(SceneLoadTest, ARootMovedToTheSurvivorsAtCreationSkipsNoOtherRoot) {
